The tests check an addendum section that runs over more than one sheet with a single length, sixty lines, and look only at the two rows beside the break. A section that exactly fills its sheets is untested. So are a ruler or trailing blank lines on a full sheet, and addendum sheets in the text copy. An extra empty sheet or a lost line could therefore go unnoticed on paper. Please cover these cases by comparing all text rows of the section. Reading a row that a page does not have should also fail the test instead of returning another row's text.

The test LongSectionGoesOnToMoreSheets is the one that deals with an addendum section that needs a second sheet. It enters sixty numbered lines, expects two pages, checks the title of the second, and then compares the last text row of the first sheet and the first text row of the second. With kAddendumPageRows at 50 and kAddendumFirstTextRow at 5, a sheet takes 45 lines, so those two rows hold line 45 and line 46.

Sixty is a comfortable number, and that is its weakness. It leaves 15 lines on the second sheet, far from any limit. A paging loop that opens a new sheet as soon as the current one is full, instead of when another line arrives, still gives two pages for sixty lines. For exactly 45 lines it would give two pages where one is right, and the present checks say nothing about that.

The two compared rows also leave most of the section unread. If line 20 were missing and a blank stood in its row, both comparisons would still hold. The comment above the test says that no line is lost or printed twice at the break, and that is true for the break itself, but I want the same assurance for the whole section.

My main idea is to compare the complete text rows of the sheets with the complete list of expected rows. One small helper, numbered_lines, makes the input. Another, rows_of, turns lines into the rows they should give, with the blank margin column in front and an empty text for a blank line. A third, text_rows, reads the rows from kAddendumFirstTextRow to the end of each page and drops the empty ones after the last text. A lost, doubled or moved line then shows up as a difference between two vectors, which GoogleTest prints in a readable form.

Dropping the empty rows at the end of text_rows has a consequence I have to respect. An additional blank sheet after the last line would vanish from that comparison, because its text rows are all empty. For this reason each test that uses text_rows must check the number of pages as well. The two checks complement each other: the size catches superfluous sheets, and the rows catch wrong contents.

For the limits I choose the counts 1, 45, 46, 90 and 91, written in terms of kAddendumLinesPerPage so that they move with the constant. The expected numbers of sheets are 1, 1, 2, 2 and 3. Two breaks are better than one here, since a mistake that only concerns the first sheet, or one that accumulates from sheet to sheet, shows at the second break. I could write five separate tests, but they would differ only in two numbers, so a loop with SCOPED_TRACE naming the count is shorter and still tells which case fails.

Within that loop the section has to be empty again before the next count. The line pool declares free_section_lines, which releases the chain and sets section_first to -1, so I call it at the end of each round. Without it the second round would append 45 lines to the one already there, and the section would have 46 lines instead of 45. The pool has 400 lines, so even the longest case of 91 lines is far from exhausting it.

Rulers and blank lines need a case of their own at the limit. According to the pool's description of count_print_lines, the lines that print are all but rulers, up to the last line with text. I take a section of exactly 45 printing lines, blank the fifth of them, put a ruler in front of the eleventh, and add five blank lines at the end. That makes 51 lines in the chain but only 45 rows on paper. Code that counts the chain instead of the printing lines would arrive at two sheets, while the correct result is one.

The blank line inside the text is there for the opposite mistake. If blank lines were skipped everywhere, the page count would remain one, but line 6 would move up to the row of the fifth line. Comparing the rows reveals this, because rows_of expects an empty text at that place. I keep that blank line in the middle of the sheet and not at the top of a second one, since nothing in the headers describes a special treatment there and I do not want the test to invent a rule.

The text copy is so far examined only with two form pages, where it has one form feed and 50 line ends. Addendum sheets are longer than form pages, so they deserve a check too. With one form page and a section of 46 lines the report has three pages, hence two form feeds, and 25 plus twice 50 line ends, which is 125. The part after the last form feed must contain line 46 and must not contain line 45, which shows that the feed stands at the sheet break.

The helper row_text needs attention as well, because text_rows calls it for every row down to the bottom of a sheet. Its comment admits the trap: after a failed search npos + 1 is 0, and the count starts again at the top. Take a form page of 25 rows, each with its line end. Asking for row 26 uses up the 25 line ends, the next search fails, and start becomes 0, so the helper hands back the heading in row 0 as though it were row 26. Row 25 is no better, since it silently yields an empty text.

I prefer to test the row number against page.rows.size() before searching. Checking each find for npos would also stop the wrap, but it would miss the row directly after the last line end. With the size check both row 25 and row 26 of that page report a failure that names the row and the page's number of rows. The helper returns a string, so a fatal ASSERT is not possible in it; ADD_FAILURE followed by an empty text does the job. Valid rows give the same text as before.

The existing test for sixty lines keeps its checks and gains two: the first sheet's title without the word continued, and the comparison of all sixty rows. Finally, the file uses std::count, std::pair and std::uint8_t and will call the line pool directly, so I include algorithm, utility, cstdint and addendum/line_pool.h explicitly and do not rely on other headers to bring them in. All of this concerns the tests alone, and the expectations follow from the declared constants and the descriptions in the headers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "addendum/line_pool.h"
 #include "addendum/sections.h"
 #include "delivery/text_copy.h"
 #include "delivery_fixture.h"
@@ -18,9 +22,14 @@
 
 class ReportPages : public delivery_test::DeliveryFixture {};
 
-// Finds a row by stepping over `row` line ends in the page's text. The row must exist: after a
-// failed search npos + 1 is 0, and the count would start again from the top of the page.
+// Finds a row by stepping over `row` line ends in the page's text. A row past the page's last one
+// fails the test and gives an empty text: the search for it could start again from the top of the
+// page, because npos + 1 is 0.
 std::string row_text(const PrintedPage& page, int row) {
+  if (row >= static_cast<int>(page.rows.size())) {
+    ADD_FAILURE() << "no row " << row << " on a page of " << page.rows.size() << " rows";
+    return "";
+  }
   std::string text = delivery::page_text(page);
   std::size_t start = 0;
   for (int r = 0; r < row; ++r) start = text.find('\n', start) + 1;
@@ -39,6 +48,34 @@
     t.erase(0, t.find_first_not_of(' '));
     out.push_back(t);
   }
+  return out;
+}
+
+// The lines of a section as add_lines takes them: text and flags.
+using Lines = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// The lines "line 1", "line 2" and so on up to `count`, so that a row tells which line it holds.
+Lines numbered_lines(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back({"line " + std::to_string(i), 0});
+  return lines;
+}
+
+// The rows that these lines give when each of them prints: the text behind the blank margin.
+std::vector<std::string> rows_of(const Lines& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(line.first.empty() ? "" : " " + line.first);
+  return out;
+}
+
+// The text rows of addendum pages in page order, without the empty ones after the last text. A
+// blank sheet at the end does not show here, so the tests check the number of pages as well.
+std::vector<std::string> text_rows(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> out;
+  for (const PrintedPage& p : pages)
+    for (int r = delivery::kAddendumFirstTextRow; r < delivery::kAddendumPageRows; ++r)
+      out.push_back(row_text(p, r));
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -106,16 +143,47 @@
 // the next one, so no line is lost or printed twice at the break. The title of the second sheet
 // says that it is continued.
 TEST_F(ReportPages, LongSectionGoesOnToMoreSheets) {
-  std::vector<std::pair<std::string, std::uint8_t>> lines;
-  for (int i = 1; i <= 60; ++i) lines.push_back({"line " + std::to_string(i), 0});
-  add_lines(addendum::section_of_code("R-1-1"), lines);
+  add_lines(addendum::section_of_code("R-1-1"), numbered_lines(60));
   const std::vector<PrintedPage> pages = delivery::addendum_pages();
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(titles(pages)[0], "R. Additional Comments");
   EXPECT_EQ(titles(pages)[1], "R. Additional Comments (continued)");
+  EXPECT_EQ(text_rows(pages), rows_of(numbered_lines(60)));
   const int last = delivery::kAddendumFirstTextRow + delivery::kAddendumLinesPerPage - 1;
   EXPECT_EQ(row_text(pages[0], last), " line " + std::to_string(delivery::kAddendumLinesPerPage));
   EXPECT_EQ(row_text(pages[1], delivery::kAddendumFirstTextRow),
             " line " + std::to_string(delivery::kAddendumLinesPerPage + 1));
+}
+
+// The counts lie on both sides of two breaks: a section that fills its last sheet to the last row
+// must not open another, and one line more must. The sheets together give every line once.
+TEST_F(ReportPages, ASheetOpensOnlyWhenTheOneBeforeIsFull) {
+  const int section = addendum::section_of_code("R-1-1");
+  const int full = delivery::kAddendumLinesPerPage;
+  const std::vector<std::pair<int, std::size_t>> cases = {
+      {1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}, {2 * full + 1, 3}};
+  for (const auto& [count, sheets] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    add_lines(section, numbered_lines(count));
+    const std::vector<PrintedPage> pages = delivery::addendum_pages();
+    EXPECT_EQ(pages.size(), sheets);
+    EXPECT_EQ(text_rows(pages), rows_of(numbered_lines(count)));
+    addendum::free_section_lines(section);  // the next count starts from an empty section
+  }
+}
+
+// The printing lines fill one sheet exactly. The ruler among them and the blank lines after them
+// must not bring a second sheet, while the blank line inside the text keeps its row.
+TEST_F(ReportPages, RulersAndABlankTailTakeNoRoomOnASheet) {
+  Lines printed = numbered_lines(delivery::kAddendumLinesPerPage);
+  printed[4].first.clear();
+  Lines entered = printed;
+  entered.emplace(entered.begin() + 10, std::string(78, 'r'), addendum::LINE_RULER);
+  entered.insert(entered.end(), 5, {"", 0});
+  add_lines(addendum::section_of_code("R-1-1"), entered);
+  const std::vector<PrintedPage> pages = delivery::addendum_pages();
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_rows(pages), rows_of(printed));
 }
 
 // Values on two form pages give two pages with one form feed, so the feed separates pages and does
@@ -135,4 +203,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);  // two pages of 25 rows
 }
 
+// One form page and a section one line too long for a sheet: the longer addendum sheets are
+// separated by form feeds too, and the last feed stands at the break of the section.
+TEST_F(ReportPages, TextCopyHoldsTheAddendumSheets) {
+  const int full = delivery::kAddendumLinesPerPage;
+  delivery_test::set_value("A-1-1", "F-1");
+  add_lines(addendum::section_of_code("R-1-1"), numbered_lines(full + 1));
+  const std::string text = delivery::report_text(delivery::report_pages(PageChoice{}));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25 + 2 * delivery::kAddendumPageRows);
+  const std::string last = text.substr(text.rfind('\f') + 1);
+  EXPECT_NE(last.find("line " + std::to_string(full + 1)), std::string::npos);
+  EXPECT_EQ(last.find("line " + std::to_string(full)), std::string::npos);
+}
+
 }  // namespace
